The list of games in a file is meant to line up in a fixed-pitch font, a line for each game. A room in Chinese, Japanese or Korean script, or one with combining accents, pushes the later columns of its line out of place. A tab or line break inside a room, table or player name stays in the text and can break the line. Columns should line up for these scripts and accents. Control characters and line breaks should read as blanks, with the blanks of such a room, table or name tidied, and one left empty counting as not given. Other texts must read as before.

The alignment fault sits in padColumn. It takes the widest text of a column from QString::size() and then calls leftJustified with that number. Both count UTF-16 code units. For Danish words, digits and suit signs, one code unit is one column of a fixed-pitch font, so the result is right. The assumption fails as soon as a text holds a character that is drawn wider or narrower than that.

The column most exposed is the room. roomText translates only the two rooms of a match, "Open" and "Closed", and otherwise passes on the room as the file names it, followed by the table. A file can therefore put any script into a column that is padded. The declaration of BoardCaptions promises columns that line up in a fixed-pitch font, so this is a promise the present padding does not keep for every file.

Take two games, one with the room "Open" and one with the room "東京". The first becomes "Åbent rum", which is nine code units and nine columns. The second is two code units but four columns, because each ideograph conventionally takes two. padColumn finds nine as the widest and adds seven blanks to "東京", which then takes eleven columns. Everything after the room on that line starts two columns too far right. When the width is measured in columns, "東京" gets five blanks and both texts take nine.

Combining accents fail in the other direction. If a file writes "Århus" with a plain A followed by U+030A, the text has six code units but shows as five columns. Beside "Åbent rum" it gets three blanks today and ends at eight columns, one short. It needs four. The combining ring has to count as zero columns, and then the sum comes out at nine.

The second fault is in what goes into the texts. roomText, playersText and shortHand all copy characters from the file unchanged. A tab has no fixed width, and a line break splits the line of a game in two. The declaration for play records says that a line break ends a value only when the next key follows it, so a break elsewhere in a player's name probably reaches FileGame as it stands. I have not confirmed that the readers leave it there, but making the summary texts safe is cheap either way.

For the width I add a small function that gives the columns of one code point, and one that sums them over a text. The second joins surrogate pairs first, because the supplementary ideographs from U+20000 on are two code units each and would otherwise be looked up as two meaningless halves. A lone surrogate is still counted as one column, as it is now.

The rules for a code point are short. Anything below U+0300 takes one column, which covers Danish letters and the other Latin letters of everyday names without any lookup. Non-spacing and enclosing marks and format characters take none. Hangul vowels and final consonants written apart also take none, since they join the leading consonant's syllable, which already counts two. East Asian blocks take two, and the rest take one.

The suit signs need care. Unicode classes all but the diamond as ambiguous in width: some East Asian fonts draw them wide, while others draw them narrow. The present padding counts each as one, and I keep it that way by listing only the blocks that are wide everywhere. The lines of ordinary files therefore keep exactly the blanks they have today, which matters because the tests compare whole captions.

Composing the texts with QString::normalized before measuring is a tempting alternative. It would turn A and U+030A into one character, but it does nothing for ideographs, and many base and accent pairs have no composed form. Asking a font for its metrics would tie this code to a particular font and to the GUI library, although it only makes texts. A table of character blocks depends on neither, and QChar::category already supplies the marks.

padColumn itself stays simple. It measures each text once, remembers the widths, and extends each text by the difference from the widest. leftJustified still does the filling, but its target becomes the text's own size plus the missing columns. When every text takes one column per code unit, that target equals the old one, so the result is identical.

For control characters I clean the texts where the summary is made, not where the captions are joined. That way whoever takes a room or the players from a summary gets one line too, and the test for a missing name works on the cleaned text. The cleaning treats control characters and Unicode's line and paragraph separators alike. A text with none of them is returned untouched, so double blanks someone typed in an otherwise clean name are kept.

When a text does hold such a character, each one becomes a blank and simplified() then trims the ends and collapses runs. A name read as "Ann", a line break and "Bo" shows as "Ann Bo", where today the break goes straight into the summary. A name that is nothing but a tab becomes empty, so playersText writes "?" for it, or leaves the pair out when the partner is missing too. A room "Open" with a stray tab after it compares equal to "Open" and becomes "Åbent rum", which today it would not.

In shortHand the only exposed branch is the one that appends a code with no printed rank. Those characters stay as the file has them, since they help an editor spot a faulty hand, but a control character among them becomes a single blank. I do not run simplified() on the whole hand there, because that text is built in place for speed and its blanks between suits are meaningful. The check costs nothing for ordinary ranks, as they never reach that branch.

A test should pin down the two room examples by checking that the contract starts at the same column on both lines, counting each ideograph as two and the combining ring as none. It should also check a decomposed Hangul syllable and an ideograph outside the basic plane, since each goes through its own branch. For the cleaning, a name with a line break, a name that is only a tab and a room "Open" with a trailing tab are enough. The existing caption comparisons already guard the ordinary case and should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,95 @@
 using namespace vedholt::deal;
 
 namespace {
+
+// A run of Unicode characters, the first and the last of them.
+struct SignBlock
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The East Asian characters, which a fixed-pitch font draws two columns wide. The suit signs are not
+// among them: their width is the font's choice, and they count as one column.
+constexpr std::array<SignBlock, 12> WideBlocks { {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // radicals, East Asian punctuation
+    { 0x3041, 0x4DBF }, // kana, enclosed signs, the first extension of the ideographs
+    { 0x4E00, 0xA4CF }, // ideographs, Yi
+    { 0xA960, 0xA97F }, // old Hangul leading consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // compatibility and small forms
+    { 0xFF01, 0xFF60 }, // full-width letters and digits
+    { 0xFFE0, 0xFFE6 }, // full-width currency and other signs
+    { 0x20000, 0x3FFFD }, // the supplementary ideographs
+} };
+
+// Hangul vowels and final consonants written apart: they join the syllable of the consonant before.
+constexpr std::array<SignBlock, 2> JoiningBlocks { {
+    { 0x1160, 0x11FF },
+    { 0xD7B0, 0xD7FF },
+} };
+
+template <std::size_t Count>
+bool standsIn(const std::array<SignBlock, Count> &blocks, char32_t sign)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+        [sign](const SignBlock &block) { return block.first <= sign && sign <= block.last; });
+}
+
+// The columns one character takes in a fixed-pitch font: none for an accent on the one before it.
+int columnsOfSign(char32_t sign)
+{
+    if (sign < 0x300)
+        return 1;
+    switch (QChar::category(sign)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (standsIn(JoiningBlocks, sign))
+        return 0;
+    return standsIn(WideBlocks, sign) ? 2 : 1;
+}
+
+// The columns a text takes, a surrogate pair read as the one character it is.
+qsizetype columnsOfText(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char32_t sign = text[at].unicode();
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            sign = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            ++at;
+        }
+        columns += columnsOfSign(sign);
+    }
+    return columns;
+}
+
+// Whether a character would break a line or its columns: a tab, a line break, any other control.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A text of the file on one line: as it stands when nothing in it breaks the line, else with blanks
+// for what does, single ones and none at the ends.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksLine))
+        return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), breaksLine, QChar(u' '));
+    return line.simplified();
+}
 
 // Ace 4, king 3, queen 2, jack 1. A plain switch: a file of games counts every card of every game.
 int highCardPoints(const Hand &hand)
@@ -63,7 +153,8 @@
     const deal::Vocabulary &words() const { return m_words; }
 
     // "♠KD5 ♥E843 ♦T72 ♣K96", the cards as the deal page writes them. Made in place and made a text
-    // once: a file of games writes tens of thousands of these.
+    // once: a file of games writes tens of thousands of these. What is no rank stays as the file has
+    // it, a control character as a blank.
     QString shortHand(const std::optional<Hand> &hand) const
     {
         if (!hand)
@@ -78,7 +169,7 @@
                 if (code.unicode() < m_ranks.size() && !m_ranks[code.unicode()].isNull())
                     append(m_ranks[code.unicode()]);
                 else
-                    written.append(code);
+                    written.append(breaksLine(code) ? QChar(u' ') : code);
             }
             if (hand->suits[suit].isEmpty())
                 written.append(u'-');
@@ -91,18 +182,21 @@
     std::array<QStringView, 128> m_ranks {};
 };
 
-// "Åbent rum, bord 3": the rooms of a match in the editor's words, any other room as the file names it.
+// "Åbent rum, bord 3": the rooms of a match in the editor's words, any other room as the file names it,
+// on one line.
 QString roomText(const FileGame &game)
 {
+    const QString room = oneLine(game.room);
+    const QString table = oneLine(game.table);
     QStringList parts;
-    if (game.room.compare(u"Open", Qt::CaseInsensitive) == 0)
+    if (room.compare(u"Open", Qt::CaseInsensitive) == 0)
         parts << QCoreApplication::translate("GameFile", "Åbent rum");
-    else if (game.room.compare(u"Closed", Qt::CaseInsensitive) == 0)
+    else if (room.compare(u"Closed", Qt::CaseInsensitive) == 0)
         parts << QCoreApplication::translate("GameFile", "Lukket rum");
-    else if (!game.room.isEmpty())
-        parts << game.room;
-    if (!game.table.isEmpty())
-        parts << QCoreApplication::translate("GameFile", "bord %1").arg(game.table);
+    else if (!room.isEmpty())
+        parts << room;
+    if (!table.isEmpty())
+        parts << QCoreApplication::translate("GameFile", "bord %1").arg(table);
     return parts.join(u", "_s);
 }
 
@@ -132,8 +226,8 @@
 {
     QStringList pairs;
     for (const Seat seat : { Seat::North, Seat::East }) {
-        const QString &first = game.names[IndexOf(seat)];
-        const QString &second = game.names[IndexOf(SeatAfter(seat, 2))];
+        const QString first = oneLine(game.names[IndexOf(seat)]);
+        const QString second = oneLine(game.names[IndexOf(SeatAfter(seat, 2))]);
         if (first.isEmpty() && second.isEmpty())
             continue;
         pairs << words.pair(seat) + u' ' + (first.isEmpty() ? u"?"_s : first) + u" - "_s
@@ -180,14 +274,22 @@
     return summary;
 }
 
-// The texts of a column, each filled with blanks to the widest.
+// The texts of a column, each filled with blanks to the widest, as a fixed-pitch font shows them and
+// not by their length: an ideograph takes two columns, a combining accent none.
 void padColumn(QList<QStringList> &rows, qsizetype column)
 {
+    QList<qsizetype> widths;
+    widths.reserve(rows.size());
     qsizetype widest = 0;
-    for (const QStringList &row : std::as_const(rows))
-        widest = std::max(widest, row[column].size());
-    for (QStringList &row : rows)
-        row[column] = row[column].leftJustified(widest);
+    for (const QStringList &row : std::as_const(rows)) {
+        const qsizetype width = columnsOfText(row[column]);
+        widths << width;
+        widest = std::max(widest, width);
+    }
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        QString &text = rows[at][column];
+        text = text.leftJustified(text.size() + widest - widths[at]);
+    }
 }
 
 } // namespace
